List columns are widened so that phone numbers and money amounts are not cut off when the desktop's fonts are wider than the ones the lists were designed for. Date columns get no such treatment, so a long month name or wide digits can be truncated. A column whose format shows a year should also open wide enough for its longest date, including any time of day in the format.

The constructor promises that a column is at least as wide as its heading needs, and that a masked column or an amount is as wide as its longest text. longestTextWidth supplies that second figure. Once the money case has returned, the function counts the '@' places in the format and returns 0 when there are none. A date format has no '@', so it gets 0 and the designed width is protected only by the heading. The comment justifies the 0 by saying that such texts have no longest form, but that is wrong for dates: there are twelve month names, seven weekday names and a fixed maximum number of digits.

I treat any format containing "yy", in either case, as a date, in the same spirit as the dollar sign marking money. Measuring today's date would not be enough, because the width would then depend on the day the list is opened. Instead I format sample moments and take the widest. Days 10 to 16 of every month of 2000 cover each month name with each weekday name, always with a two-digit day, and October to December give two-digit month numbers. The hours 10 and 22 cover both AM and PM, and give two digits on a 12-hour or a 24-hour clock.

Digits can differ in width in a proportional font, and the sample dates contain only some of them. The mask case already finds the widest digit, so I move that search ahead of both cases and replace each digit of a formatted date with it before measuring. The result may be slightly wider than any real date, which is harmless, whereas a result that is too narrow cuts text. It also means that the year 2000 need not be the widest year. The cost is 168 measurements per date column while the pane is built, which should be negligible, and a few digit measurements for columns that turn out to have neither a date nor a mask.

Take the format "mmmm d, yyyy". Today it has no '@' places, so longestTextWidth returns 0, and a column designed for "May 5, 2000" can cut "September 16, 2000". With the new rule the September samples are measured with every digit at its widest, and that width or a larger one is returned. The mask "(@@@) @@@ - @@@@" still has 10 places, is filled with the same widest digit and gives the same width as before. An empty format still gives 0.

A test should build a pane with a narrow column in a long date format and check that its width is at least what the cell needs for a long date such as one in September. It should also check that a column with no format keeps its designed width when the heading fits. Any existing test that expects an exact width for a date column still has to be checked, since such a column may now open wider. Saved widths still stand, as the constructor's comment says. That comment names only phones and amounts, so it has to mention dates as well.

@@ -15,6 +15,7 @@
 #include "platform/runtime/Format.h"
 #include "views/clsView.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -54,7 +55,9 @@
 // The width a cell needs for the longest text its format gives: for a character mask
 // ("(@@@) @@@ - @@@@") every place filled with the widest digit; for money ("$#,##0.00") the
 // largest amounts a list shows (prices, costs and rental fees, which the library keeps within
-// 100,000 either side of 0). 0 for any other format, whose texts have no longest form.
+// 100,000 either side of 0); for a date with its year ("mmm d, yyyy") the widest month and weekday
+// names with the widest digit in every place. 0 for any other format, whose texts have no longest
+// form.
 int longestTextWidth(const QTreeView *view, const QString &format)
 {
     // Any format containing a dollar sign is taken as money.
@@ -67,11 +70,6 @@
             width = std::max(width, cellWidth(view, vb::Format(QVariant(amount), format)));
         return width;
     }
-    // For example the mask "(@@@) @@@ - @@@@" has 10 places, so 10 copies of the widest digit are
-    // formatted through it.
-    const qsizetype places = format.count(QLatin1Char('@'));
-    if (places == 0)
-        return 0;
     const QFontMetrics metrics = view->fontMetrics();
     // Digit widths can differ in a proportional font; the first of the widest digits is kept, and
     // '0' when none is wider.
@@ -79,6 +77,28 @@
     for (char d = '1'; d <= '9'; ++d)
         if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(d);
+    // Any format that writes a year is taken as a date. Seven days running in each month give every
+    // month name with every weekday name, and the two hours give AM and PM; day and hour have two
+    // digits throughout.
+    if (format.contains(QLatin1String("yy"), Qt::CaseInsensitive)) {
+        int width = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 10; day <= 16; ++day)
+                for (const int hour : {10, 22}) {
+                    const QDateTime moment(QDate(2000, month, day), QTime(hour, 50, 50));
+                    QString text = vb::Format(QVariant(moment), format);
+                    for (QChar &c : text)
+                        if (c.isDigit())
+                            c = widest;
+                    width = std::max(width, cellWidth(view, text));
+                }
+        return width;
+    }
+    // For example the mask "(@@@) @@@ - @@@@" has 10 places, so 10 copies of the widest digit are
+    // formatted through it.
+    const qsizetype places = format.count(QLatin1Char('@'));
+    if (places == 0)
+        return 0;
     return cellWidth(view, vb::Format(QString(places, widest), format));
 }
 
@@ -130,8 +150,8 @@
     m_grid = new DataGrid(gridParent);
     m_grid->setObjectName(QStringLiteral("dbgResults"));
     // The designed widths suit another desktop's fonts; here a column is at least as wide as
-    // its heading needs, and a masked one (a phone) or an amount as its longest text, so
-    // neither is cut.
+    // its heading needs, and a masked one (a phone), an amount or a date with its year as its
+    // longest text, so none of these is cut.
     // A saved layout's widths stand.
     const QFontMetrics heading = m_grid->view()->header()->fontMetrics();
     // Each column is widened on a copy before the grid gets it: a designed width of 40 with a
